The tests on the file dialog's French details prove less than they claim. The size and date check uses one file in one dialog and takes the expected date from the very model it checks. The dialog that Qt opens by itself is tested only for the type of its proxy model, not for what it shows.

Check sizes and dates against values the test chose itself, in dialogs that open, that save and that Qt opens, with two different files where rows could be confused. The name and type must stay the model's own. A missing model should fail a test, not crash it.

The size and date test writes one file of 286 bytes, waits until `QFileSystemModel` knows it, then reads two cells through the proxy. The size is compared with "286 octets", a value the test chose. The date is compared with `fichiers->lastModified(...)` formatted in French, so the expected value comes from the same model that feeds the cell.

That makes the date check partly circular. It proves the French formatting, but if the model held a wrong date, both sides would carry the same error and the test would pass. The file also gets its date from the moment the test runs, so no date is ever known beforehand. I want each file to have a date of change that the test sets, and that date to be the expected value.

One file also cannot show that the details belong to their row. A proxy that answered "286 octets" for every row would pass today. With a second file of 999 bytes in the same folder, that proxy would show "286 octets" where the test expects "999 octets", and it would fail. I choose 999 because it stays below both 1000 and 1024, so the text is a plain count of bytes whichever unit system the proxy uses. A larger size would force me to assume how the proxy rounds and which unit it prints, and nothing here settles that.

The same goes for dates. I give the first file 21 December 2024 at 14:05 and the second 14 July 2025 at 18:30. In the French short format these probably read 21/12/2024 14:05 and 14/07/2025 18:30, but I compute the expected text with `QLocale` as the present check does, so the test does not depend on one version of the locale data. The day, month, year and time all differ, so swapped rows cannot go unnoticed.

Setting the date needs some care. `QFile` buffers what it writes, and a buffer that is only emptied when the file closes would make the system stamp the file again after `setFileTime`. The helper therefore flushes first, then sets the modification time, and the destructor closes a file with nothing left to write. The helper returns false if opening, writing, flushing or dating fails, and each test asserts on that result. A file system that refuses the date is then reported as such, rather than as a wrong cell.

The last test shows a dialog while a main window exists and checks only that its proxy is a `DetailsFichiers`. Its comment promises the same French details, yet no cell is read. I open that dialog on a folder holding a known file and run the same cell checks after `show()`. The null proxy before `show()` and the `dynamic_cast` check both stay, because they pin down that the window is what installs the proxy.

Dialogs that save deserve the same look. `DetailsEnFrancais` takes any `QFileDialog`, and the program asks for files to save as well as to open, but the details test leaves its dialog in the default accept mode. The new case therefore goes through `AcceptOpen` and `AcceptSave` and checks both files in each. A `SCOPED_TRACE` names the mode, since a failure inside a shared helper would otherwise not tell which dialog was at fault.

`DetailsFichiers` also documents that every cell other than sizes and dates is the model's own. I turn that into a check on the name and type columns, by mapping the row back with `mapToSource` and comparing the displayed texts. I compare with the source rather than with a literal because the type text for a `.sdq` file probably depends on the MIME database of the machine.

The checks go into three small helpers instead of being copied again. The code that writes the file and the wait on the model already appear twice almost word for word, and two more tests would make four copies. A gtest fixture class is the other obvious shape, but these tests differ in what they build: one uses two files, one needs the main window alive before the dialog, and one needs a view mode set. Free functions that take the dialog and the path leave each test in charge of that order, and they sit naturally beside `Textes`.

The row lookup also removes a weak spot in the column test. There, `fichiers` comes from `findChild` and is used inside the wait without a null check, so a missing model would crash the whole test program. The proxy is dereferenced just as freely. The helper returns an invalid index when the model or the proxy is missing, or when the file's size never arrives, and its callers assert on validity.

One detail of the column test must survive. It pauses 50 ms after the model has loaded, probably so that the column widths settle, and takes the index only after that pause. A plain `QModelIndex` should not be kept across event processing, because rows may move meanwhile. So I assert that the row exists, pause, then look it up again. The second lookup costs nothing noticeable, since `qWaitFor` tests its condition before it waits. In the cell checks there is no event processing between lookup and reads, so one lookup is enough.

Nothing in the program changes, and the comparison with "286 octets" remains, now built from the size given to the file. The date comparison becomes stricter, because the model must have read the right date as well as the proxy having written it in French. I leave out folder rows: what their size cell should show is not stated by the `DetailsFichiers` contract, and a test should not invent it. The only new include is `QDateTime`, which the tests now use by name.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -24,6 +25,40 @@
   for (const auto* l : w.findChildren<QLabel*>()) t << l->text();
   for (const auto* b : w.findChildren<QAbstractButton*>()) t << b->text();
   return t;
+}
+
+// The date of change the tests give their file.
+QDateTime DateDEssai() { return QDateTime(QDate(2024, 12, 21), QTime(14, 5)); }
+
+// Writes a file of taille bytes last changed at date; false when it could not.
+bool CreerFichier(const QString& chemin, int taille, const QDateTime& date) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Flushed first: bytes written at the closing would change the date again.
+  return f.write(QByteArray(taille, 'x')) == taille && f.flush() &&
+         f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The name's cell of a file in the dialog, once Qt's model has read its size;
+// an invalid index when there is no model, no proxy or no such file.
+QModelIndex LigneDuFichier(QFileDialog& d, const QString& chemin, int taille) {
+  auto* fichiers = d.findChild<QFileSystemModel*>();
+  if (!fichiers || !d.proxyModel()) return {};
+  const bool lu = QTest::qWaitFor(
+      [&] { return fichiers->index(chemin).isValid() && fichiers->size(fichiers->index(chemin)) == taille; });
+  return lu ? d.proxyModel()->mapFromSource(fichiers->index(chemin)) : QModelIndex();
+}
+
+// The size and the date in French; the name and the type as Qt's model has them.
+void VerifierDetails(QFileDialog& d, const QString& chemin, int taille, const QDateTime& date) {
+  const QModelIndex nom = LigneDuFichier(d, chemin, taille);
+  ASSERT_TRUE(nom.isValid()) << chemin.toStdString();
+  EXPECT_EQ(nom.siblingAtColumn(1).data().toString(), QStringLiteral("%1 octets").arg(taille));
+  const QLocale fr(QLocale::French, QLocale::France);
+  EXPECT_EQ(nom.siblingAtColumn(3).data().toString(), fr.toString(date, QLocale::ShortFormat));
+  const QModelIndex source = d.proxyModel()->mapToSource(nom);
+  for (const int c : {0, 2})
+    EXPECT_EQ(nom.siblingAtColumn(c).data().toString(), source.siblingAtColumn(c).data().toString()) << c;
 }
 
 // Qt's own dialogs speak French, whatever the system's locale: the labels and
@@ -57,22 +92,31 @@
 TEST(TraductionsQt, LesDetailsDuDialogueDeFichiersSontEnFrancais) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("exemple.sdq"));
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(286, 'x'));
-  f.close();
+  ASSERT_TRUE(CreerFichier(chemin, 286, DateDEssai()));
   QFileDialog d(nullptr, QStringLiteral("Ouvrir un problème"), dossier.path());
   d.setOption(QFileDialog::DontUseNativeDialog);
   DetailsEnFrancais(d);
-  auto* fichiers = d.findChild<QFileSystemModel*>();
-  ASSERT_NE(fichiers, nullptr);
-  ASSERT_NE(d.proxyModel(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fichiers->index(chemin).isValid() && fichiers->size(fichiers->index(chemin)) == 286; }));
-  const QModelIndex nom = d.proxyModel()->mapFromSource(fichiers->index(chemin));
-  EXPECT_EQ(nom.siblingAtColumn(1).data().toString(), "286 octets");
-  const QLocale fr(QLocale::French, QLocale::France);
-  EXPECT_EQ(nom.siblingAtColumn(3).data().toString(),
-            fr.toString(fichiers->lastModified(fichiers->index(chemin)), QLocale::ShortFormat));
+  VerifierDetails(d, chemin, 286, DateDEssai());
+}
+
+// Each row shows its own file's details, in a dialog that saves as in one
+// that opens.
+TEST(TraductionsQt, ChaqueFichierMontreSesPropresDetails) {
+  QTemporaryDir dossier;
+  const QString premier = dossier.filePath(QStringLiteral("premier.sdq"));
+  const QString second = dossier.filePath(QStringLiteral("second.sdq"));
+  const QDateTime dateSecond(QDate(2025, 7, 14), QTime(18, 30));
+  ASSERT_TRUE(CreerFichier(premier, 286, DateDEssai()));
+  ASSERT_TRUE(CreerFichier(second, 999, dateSecond));
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
+    QFileDialog d(nullptr, QString(), dossier.path());
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setAcceptMode(mode);
+    DetailsEnFrancais(d);
+    VerifierDetails(d, premier, 286, DateDEssai());
+    VerifierDetails(d, second, 999, dateSecond);
+  }
 }
 
 // The French details are longer than Qt's column widths ("document texte
@@ -81,10 +125,7 @@
 TEST(TraductionsQt, LesColonnesDuDialogueDeFichiersNeCoupentRien) {
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath(QStringLiteral("Hasard-Difficile-2026-12-21-1.sdq"));
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(286, 'x'));
-  f.close();
+  ASSERT_TRUE(CreerFichier(chemin, 286, DateDEssai()));
   QFileDialog d(nullptr, QStringLiteral("Ouvrir un problème"), dossier.path(), QStringLiteral("Fichiers sudoku (*.sdq)"));
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setViewMode(QFileDialog::Detail);
@@ -92,10 +133,11 @@
   d.show();
   auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(vue, nullptr);
-  auto* fichiers = d.findChild<QFileSystemModel*>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fichiers->index(chemin).isValid() && fichiers->size(fichiers->index(chemin)) == 286; }));
+  ASSERT_TRUE(LigneDuFichier(d, chemin, 286).isValid());
   QTest::qWait(50);
-  const QModelIndex nom = d.proxyModel()->mapFromSource(fichiers->index(chemin));
+  // Looked up again: the rows may have moved meanwhile.
+  const QModelIndex nom = LigneDuFichier(d, chemin, 286);
+  ASSERT_TRUE(nom.isValid());
   QHeaderView* entete = vue->header();
   for (int c = 0; c < entete->count(); ++c) {
     const QString texte = nom.siblingAtColumn(c).data().toString();
@@ -114,12 +156,16 @@
 // A file dialog that Qt opens by itself (the printer's output file) gets the
 // same French details while the window is up.
 TEST(TraductionsQt, UnDialogueDeFichiersDeQtAussi) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("exemple.sdq"));
+  ASSERT_TRUE(CreerFichier(chemin, 286, DateDEssai()));
   FenetreDeTest f;
-  QFileDialog d;
+  QFileDialog d(nullptr, QString(), dossier.path());
   d.setOption(QFileDialog::DontUseNativeDialog);
   ASSERT_EQ(d.proxyModel(), nullptr);
   d.show();
   EXPECT_NE(dynamic_cast<DetailsFichiers*>(d.proxyModel()), nullptr);
+  VerifierDetails(d, chemin, 286, DateDEssai());
 }
 
 }  // namespace
